What each decode target means is spread across the decode test support. The name, the WAV-or-raw question, whether the tool writes a file, and how the output is collected are each decided by a separate comparison against `Target` values. `decode` also assembles the tool's command line in two separated stretches. Adding or checking a target therefore means finding several conditions that must agree. Please have those facts stated once per target, and make the command line readable in one piece. Target names, arguments and their order, output file names and collected bytes must stay as they are for the five existing targets.

A `Target` value carries three independent facts: its name, whether the output is a WAV or raw samples, and how the output gets back to the test. The present code never states these facts together. `target_name` has a switch for the name, and `is_wav` answers the format question by excluding `RawFile` and `RawPipe`. `decode` then works out the third fact through three more comparisons.

Those three comparisons are the awkward part. `to_file` is true for `WavFile` or `RawFile`, the redirection of standard output is tied to `WavSeekableStdout`, and the captured bytes are used for `WavPipe` or `RawPipe`. Together they split the five targets into three groups, but nothing says so. A reader has to put the conditions side by side to see that the groups cover the enumeration and do not overlap.

The cost shows when a target is added. Take a raw variant of the seekable standard output as an example. `is_wav` would silently call it a WAV, because it only excludes two names, and `decode` would not redirect its output, because that condition names one target. Only the switch in `target_name` gives the compiler a chance to warn about the missing enumerator. The other places would be quietly wrong.

I therefore want one function, `traits_of`, that maps a target to a small `TargetTraits` struct with `name`, `wav` and `sink`. The sink is an enumeration with the values `File`, `Pipe` and `SeekableStdout`, which gives the three groups names. Each target becomes one row, and a wrong row is easy to spot because its neighbours have the same shape.

I considered two boolean helpers next to `is_wav`, one for writing to a file and one for using a pipe. That would tidy the conditions, but the facts would still sit in separate functions that have to agree, and the seekable case would still be whatever the two booleans leave over. An array indexed by the enumerator would be compact, but it depends on the order of the enumeration in the header, and a missing row would go unnoticed. A switch without a default keeps the compiler's usual warning about unhandled enumerators, and that warning now guards all three facts instead of the name alone.

`target_name` and `is_wav` have to stay with their signatures, since the tests call both directly: `decode_test.cpp` uses `target_name` in a `SCOPED_TRACE` and `is_wav` in a condition. Each becomes a one-line read of the traits. The new types and functions go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

The second awkwardness is the command line. `decode` starts `args` with the subcommand, `-s`, the input, `--raw` and the extra options, then turns to choosing the path and removing a stale file, and only afterwards appends `-o`. The interruption exists because `-o` needs the path. If the path is chosen first, a helper `command_line` can build the whole vector in one piece and receive the destination as a parameter. `decode` is then left with choosing the path, clearing it, running the tool and collecting the output.

The order of the arguments must not move, because the extra options sit between `--raw` and `-o` today and I have no reason to disturb that. For `decode(input, Target::RawFile, dir, {"--start", "40000"})`, the present code yields `decode -s INPUT --raw --start 40000 -o` followed by the path of `decoded.out` in the directory. With the new code the traits are raw and `Sink::File`, so the path is the same one, and `command_line` pushes the same elements in the same order. When `silent` is false, `-s` drops out in both versions.

`WavSeekableStdout` is the case most easily broken, because it shares something with each of the other groups. At present `to_file` is false, so the path is `stdout.out`, `-o` gets `-`, `output_name` is `standard output`, and `options.stdout_path` is set to the path. The pipe condition is false, so the bytes are read from that file if it exists. Under the new code its sink is `SeekableStdout`, which is neither `File` nor `Pipe`, so every one of these outcomes is the same.

The removal of the old output file also keeps its place before the run. It has to happen for the sinks that leave a file, since both file names are fixed per directory and a refused second decode could otherwise return the first one's bytes. I leave that call unconditional even though a pipe never fills `stdout.out`; making it depend on the sink would add a condition for no gain.

A value outside the enumeration needs a return after the switch. Today `target_name` gives an empty string for it and `is_wav` gives true, so the fallback row is an empty name and `wav` set to true. It also needs some sink, and I choose `Pipe`, which creates no file. In `decode`, such a value would then return the captured output, whereas the present conditions fall through to the file lookup. No enumerator reaches that row, so I accept the difference. The comment at the top of the file, which says what the target decides, should point to `traits_of`, so that a reader knows where to look.

No new test is needed, because the behaviour for the five targets is meant to be identical and this code is itself test support. The existing decode tests, which pass their case's target to `decode` and then to `samples_of`, should pin it down. What matters is that the set of cases reaches all three sinks and both formats, and I still have to check that it does. The rows themselves are best reviewed by comparing each one with the old conditions: two targets with `File`, two with `Pipe`, one with `SeekableStdout`, and `wav` false for exactly the two raw ones.

@@ -3,8 +3,9 @@
  * can compare. A test usually encodes a source into its temporary directory, gets reference
  * samples from the flac program, decodes the same input onto one target, and passes the result
  * with that same target to the sample extraction. The target decides the command line, where the
- * output is collected and whether a WAV header is parsed. Failures of the flac program throw,
- * while the tool's own status and messages are handed back for the test to judge.
+ * output is collected and whether a WAV header is parsed; traits_of() below states all of it.
+ * Failures of the flac program throw, while the tool's own status and messages are handed back
+ * for the test to judge.
  */
 #include "decode_support.hpp"
 
@@ -14,6 +15,49 @@
 namespace zevoflac::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the tool's output gets back to the test.
+enum class Sink {
+    File,           // the tool writes the file that -o names
+    Pipe,           // standard output, captured with the run
+    SeekableStdout, // standard output, redirected into a file
+};
+
+// What a target stands for.
+struct TargetTraits {
+    const char *name;
+    bool wav; // a WAV; otherwise raw samples, asked for with --raw
+    Sink sink;
+};
+
+// The one place that tells the targets apart. The switch has no default, so that the compiler
+// can warn about a target without a row.
+TargetTraits traits_of(Target target) {
+    switch (target) {
+    case Target::WavFile: return {"WavFile", true, Sink::File};
+    case Target::WavPipe: return {"WavPipe", true, Sink::Pipe};
+    case Target::WavSeekableStdout: return {"WavSeekableStdout", true, Sink::SeekableStdout};
+    case Target::RawFile: return {"RawFile", false, Sink::File};
+    case Target::RawPipe: return {"RawPipe", false, Sink::Pipe};
+    }
+    return {"", true, Sink::Pipe};
+}
+
+// The tool's arguments for decoding `input` to `out`, a path or "-".
+std::vector<std::string> command_line(const std::string &input, const TargetTraits &traits, const std::string &out,
+                                      const std::vector<std::string> &extra, bool silent) {
+    std::vector<std::string> args{"decode"};
+    if (silent) args.push_back("-s");
+    args.push_back(input);
+    if (!traits.wav) args.push_back("--raw");
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-o", out});
+    return args;
+}
+
+}  // namespace
 
 bool have_flac() { return find_program("flac").has_value(); }
 
@@ -51,38 +95,25 @@
     return wav;
 }
 
-const char *target_name(Target target) {
-    switch (target) {
-    case Target::WavFile: return "WavFile";
-    case Target::WavPipe: return "WavPipe";
-    case Target::WavSeekableStdout: return "WavSeekableStdout";
-    case Target::RawFile: return "RawFile";
-    case Target::RawPipe: return "RawPipe";
-    }
-    return "";
-}
-bool is_wav(Target target) { return target != Target::RawFile && target != Target::RawPipe; }
+const char *target_name(Target target) { return traits_of(target).name; }
+bool is_wav(Target target) { return traits_of(target).wav; }
 
 Decoded decode(const std::string &input, Target target, const TempDir &dir, std::vector<std::string> extra,
                RunOptions options, bool silent) {
-    std::vector<std::string> args{"decode"};
-    if (silent) args.push_back("-s");
-    args.push_back(input);
-    if (!is_wav(target)) args.push_back("--raw");
-    args.insert(args.end(), extra.begin(), extra.end());
-    const bool to_file = target == Target::WavFile || target == Target::RawFile;
+    const TargetTraits traits = traits_of(target);
+    const bool to_file = traits.sink == Sink::File;
     const std::string path = dir.file(to_file ? "decoded.out" : "stdout.out");
     // Both names are fixed per directory, so a second decode into the same one would otherwise
     // pick up the first one's output when the tool refuses and writes nothing.
     fs::remove(path);
-    args.insert(args.end(), {"-o", to_file ? path : "-"});
-    if (target == Target::WavSeekableStdout) options.stdout_path = path;
+    const std::vector<std::string> args = command_line(input, traits, to_file ? path : "-", extra, silent);
+    if (traits.sink == Sink::SeekableStdout) options.stdout_path = path;
     Decoded result;
     result.output_name = to_file ? path : "standard output";
     result.run = run_tool(args, options);
     // Pipe output was captured with the run. The other targets leave a file, and if none exists
     // the bytes stay empty and the caller sees why in the run's status.
-    if (target == Target::WavPipe || target == Target::RawPipe)
+    if (traits.sink == Sink::Pipe)
         result.bytes = result.run.out;
     else if (fs::exists(path))
         result.bytes = read_file(path);
